The lighting page picks its arrangement from the panel width alone, although the compare button, OK, Cancel and "Keep Settings" come in whatever sizes they ask for. With a long caption or a large font, the right-hand group can run past the panel's right edge. In the row below, OK can land on top of the compare button. The group should move to the tighter arrangement, and then to the row below, as soon as it does not fit, even on panels of 1012 or wider. In that row OK should stay clear of the compare button. Layouts where everything already fits should stay as they are.

LightingLayout chooses between three arrangements by comparing panelWidth with two fixed numbers. At most 1124 wide, narrower is set, and below 1012, bottomRow is set as well. The width of the right-hand group is not fixed, however. It is the larger of compare.width() and the sum of keep, two buttons and two gaps of 10. The real page passes the sizeHint() of its controls, so that width probably changes with font, style and translation, while the two thresholds do not.

The thresholds leave a definite amount of room. The group starts at kCompareLeft, 820, or at 720 when narrower is set. At a panel width of 1125 that leaves 305 pixels, and at 1012 it leaves 292. A wider group simply goes past the right edge, and Cancel suffers first because it is right-aligned with the compare button. A panel of 1125 even has less room for the group than one of 1124, since the move of 100 to the left stops there.

Take a panel of 1150, a compare button 360 wide, OK and Cancel 80 wide each and "Keep Settings" 110 wide. The lower row needs 290, so the group is 360 wide. Today narrower is false, and the group spans 820 to 1180, which is 30 past the edge. With the group's width taken into account, 1180 exceeds 1150, so narrower becomes true and the group spans 720 to 1080. The sliders drop from 150 to 100 in that case, which is the price this layout already pays on smaller panels.

The group's width therefore has to be known before the arrangement is chosen, so I compute it at the top of the function and reuse it for l.Compare. Each fixed limit stays and gains a second condition: the arrangement also changes when the group's left edge plus its width exceeds panelWidth. I keep 1124 and 1012 because dropping them would change the layout for groups that fit today. Capping the compare button's width at the remaining room would be shorter, but it would cut off its caption or squeeze the three controls under it. The two flags stay consistent: if narrower is false, the group fits at 820, so bottomRow is false too.

Sending wide groups to the row below exposes a second weakness there. The compare button starts 10 right of "Keep Settings", Cancel sits at BntReset.left(), and OK is placed back from Cancel without regard to where the compare button ends. On a panel of 1040 with the same sizes, the group would end at 1080 even after moving left, so it now goes into the row. There the compare button spans 125 to 485. The second column ends at 554 in the narrower layout, and Reset probably begins 10 further right, at 564. OK would then start at 474 and cover the last 11 pixels of the compare button.

So Cancel takes the larger of Reset's left edge and the first position that leaves room for OK with a gap of 10 on both sides. In this example that position is 485 plus 10, 80 and 10, which is 585, so OK starts at 495 and Cancel ends at 665. I move Cancel rather than OK alone, because OK is derived from Cancel and their spacing should hold. When the compare button is short enough, the maximum yields BntReset.left() and nothing moves.

A row with very wide controls on a very small panel can still be too long, since there is no further arrangement to fall back on. Heights are a separate matter: PanelHeight remains 64 or 88 for the two arrangements, although a panel of 1012 or wider can now get 88. The caller probably takes the height from the result, but that has to be checked.

Tests should pin down both boundaries. At 1125 a group of 305 keeps the wide arrangement and one of 306 takes the narrower one. At 1012 a group of 292 stays at the right and one of 293 goes below. One further case should check that OK starts at least 10 after a wide compare button in the row, and another that Cancel still lines up with Reset for a short one.

@@ -10,15 +10,25 @@
 constexpr int32_t kRowHeight = 24, kFirstRow = 6 + 3, kSecondRow = 33 + 3;
 constexpr int32_t kModeSize = 25, kModePitch = 28, kZoomLabelWidth = 48;
 constexpr int32_t kCompareLeft = 820, kCompareTop = 6;
+// How far the right-hand group moves left in the narrower arrangement.
+constexpr int32_t kNarrowerShift = 100;
 
 } // namespace
 
 TLightingLayout LightingLayout(int32_t panelWidth, QSize compare, QSize button, QSize keep) {
     TLightingLayout l;
-    // At most 1124 wide the sliders are 50 shorter, the second column closes up by 50 (and so
-    // ends 100 further left) and the right-hand group moves 100 left.
-    const bool narrower = panelWidth <= 1124;
-    const bool bottomRow = panelWidth < 1012;
+    // The right-hand group is as wide as the compare button asks for, but at least wide enough
+    // for "Keep Settings", OK and Cancel in the row under it.
+    const int32_t groupWidth =
+        std::max(compare.width(), keep.width() + 10 + button.width() + 10 + button.width());
+    // At most 1124 wide, or where the group would run past the right edge, the sliders are 50
+    // shorter, the second column closes up by 50 (and so ends 100 further left) and the
+    // right-hand group moves 100 left.
+    const bool narrower = panelWidth <= 1124 || panelWidth < kCompareLeft + groupWidth;
+    const int32_t compareLeft = kCompareLeft - (narrower ? kNarrowerShift : 0);
+    // Less than 1012 wide, or where the group does not fit even then, its controls go into a
+    // row below.
+    const bool bottomRow = panelWidth < 1012 || panelWidth < compareLeft + groupWidth;
     const int32_t sliderWidth = narrower ? 100 : 150;
     const int32_t columnWidth = kLabelWidth + sliderWidth + kEditWidth + kResetWidth + 3 * kGap;
     const int32_t columns[2] = {8, 8 + columnWidth + 18};
@@ -41,22 +51,21 @@
         // The compare button at the right, OK and Cancel 5 under it (Cancel right-aligned with
         // it, OK 10 to its left), "Keep Settings" at its left edge, level with OK.
         l.PanelHeight = 64;
-        // Wide enough for "Keep Settings", OK and Cancel in the row under it.
-        const int32_t width =
-            std::max(compare.width(), keep.width() + 10 + button.width() + 10 + button.width());
-        l.Compare =
-            QRect(kCompareLeft - (narrower ? 100 : 0), kCompareTop, width, compare.height());
+        l.Compare = QRect(compareLeft, kCompareTop, groupWidth, compare.height());
         const int32_t y = l.Compare.bottom() + 1 + 5;
         l.Cancel = QRect(QPoint(l.Compare.right() + 1 - button.width(), y), button);
         l.OK = QRect(QPoint(l.Cancel.left() - 10 - button.width(), y), button);
     } else {
         // A row below: "Keep Settings" at 5, the compare button 10 right of it, OK and Cancel
-        // at the right, Cancel where Reset begins.
+        // at the right, Cancel where Reset begins, or further right where OK would otherwise
+        // come closer than 10 to the compare button.
         l.PanelHeight = 88;
         const int32_t y = kSecondRow + kRowHeight + 2;
         l.Keep = QRect(QPoint(5, y + (compare.height() - keep.height()) / 2), keep);
         l.Compare = QRect(QPoint(l.Keep.right() + 1 + 10, y), compare);
-        l.Cancel = QRect(QPoint(l.BntReset.left(), y), button);
+        const int32_t afterOK = l.Compare.right() + 1 + 10 + button.width() + 10;
+        const int32_t cancelLeft = std::max<int32_t>(l.BntReset.left(), afterOK);
+        l.Cancel = QRect(QPoint(cancelLeft, y), button);
         l.OK = QRect(QPoint(l.Cancel.left() - 10 - button.width(), y), button);
         return l;
     }
